When the system is short of socket buffers, `flush` sends smaller and smaller pieces. Once a piece is down to 1 or 2 bytes it cannot shrink further, and `flush` then retries the same send in a tight loop for as long as the shortage lasts, holding the main thread at full load. Please have it pause briefly between those smallest tries, and report the connection as `Broken` if a piece still cannot go out after a bounded number of pauses. A shortage that ends while pieces can still shrink should be handled as today, without a pause.

On `NoBuffers`, `flush` sets `chunk` to `chunk / 2 + 1` and goes straight back to `send`. The added 1 keeps the chunk from reaching 0, but it also gives the formula a floor: 3 becomes 2, 2 stays 2, and 1 stays 1. From there the loop repeats an identical call with nothing in between. It ends only when `send` returns something other than `NoBuffers`, so a lasting shortage means a busy loop on the main thread, which is where the sockets are used.

Take a 12-byte message while the system refuses every send. The present lines try 12, 7, 4, 3 and 2 bytes, and then 2 bytes again without end. With the new lines the first five tries are the same, but a refusal at 2 is followed by a 1 ms pause before the next try. After 200 pauses, the next refusal makes `flush` return `Broken`. That is 4 tries at the larger sizes and 201 tries at 2 bytes, 205 calls in total.

A short shortage should not become slower. If a 1000-byte message is refused at 1000 and at 501, and 251 bytes are then accepted, both halvings make the chunk smaller, so there is no pause and the next piece is the remaining 749 bytes, exactly as now. The condition is therefore whether the halved chunk is still at least as large as the current one. This covers both 2 and 1 without naming either number, and it stays correct if somebody changes the halving formula later.

The obvious alternative is to return `Blocked` at the floor and let the event loop continue. That does not work with these sockets: after the initial one, a Write event comes only after a send has reported `WouldBlock`, and `NoBuffers` does not arrange for one. The message could then sit in `sendQueue` until something else happens to call `flush`. Trying again inside `flush` keeps the promise that `Blocked` means an event will follow. `Broken` is the honest answer once waiting has not helped, because a failed send already uses it.

The pauses need a limit because they block the thread. I choose 200 pauses of 1 ms, which is at least 200 ms; a system with a coarse timer may take noticeably longer. A count is easier to test than a deadline, since a fake socket can refuse an exact number of sends without depending on the clock. I keep each pause the same length rather than growing it, so that `flush` notices soon after buffers become available again.

The limit applies to one piece, not to the whole call. Whenever `send` takes bytes, the count goes back to 0, so a connection that makes slow progress is not ended for the sum of its delays. The consequence is that a long flush under a persistent shortage can pause more than 200 times in total. I accept that, because bytes are still moving in that case. The count lives in a local object, so each call to `flush` starts afresh and `Connection` needs no new member.

Callers can notice two things: `flush` may now hold the thread for a short while, and it may return `Broken` without `send` having returned `Failed`. `completed` still counts the messages that went out whole before that point, and the unsent one stays at the head of the queue, as it does after a failed send. Callers probably end the connection on `Broken` whatever caused it, but that has to be checked in the client and the server.

Tests should use a fake whose `send` returns `NoBuffers` a chosen number of times. One case refuses the 12-byte message forever and expects `Broken` after 205 calls. Another refuses it 204 times, then accepts everything, and expects `Emptied` with `completed` at 1. A third spends pauses on one piece, lets it go out, and refuses again, to pin down that the count restarts.

@@ -4,10 +4,16 @@
  * from the head of sendQueue, with sendOffset marking what has gone out. receiveStep alternates
  * between awaiting a header and filling `message`, and each complete payload ends up in `received`
  * for the caller to take.
+ *
+ * flush pauses in one case: the system is short of buffers and the piece to send cannot get any
+ * smaller. It then tries again after each pause, and gives the connection up when the pauses for
+ * that piece are used up.
  */
 #include "net/wire.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace vantor::net {
 
@@ -71,8 +77,36 @@
   received.clear();
 }
 
+namespace {
+
+// The pause between two tries of a piece that cannot get smaller, and how many of them one piece
+// is given: at least 200 ms together, more where the system's timer is coarse.
+constexpr std::chrono::milliseconds kShortagePause{1};
+constexpr int kMaxShortagePauses = 200;
+
+// Counts the pauses made for the piece that is waiting to go out.
+class ShortageWait {
+ public:
+  // Pauses once; false, without a pause, when all of them are used up.
+  bool pause() {
+    if (pauses_ == kMaxShortagePauses) return false;
+    ++pauses_;
+    std::this_thread::sleep_for(kShortagePause);
+    return true;
+  }
+
+  // The next piece has all its pauses again.
+  void restart() { pauses_ = 0; }
+
+ private:
+  int pauses_ = 0;
+};
+
+}  // namespace
+
 FlushOutcome flush(platform::Sockets& sockets, Connection& connection, size_t& completed) {
   completed = 0;
+  ShortageWait shortage;
   while (!connection.sendQueue.empty()) {
     const Bytes& head = *connection.sendQueue.front();
     if (connection.freshHead) connection.chunk = head.size();
@@ -84,10 +118,15 @@
       connection.freshHead = false;
       // 1000 becomes 501, then 251; the added 1 keeps the chunk from reaching 0. Once a piece has
       // gone out, the chunk is the whole rest again, here 749.
-      connection.chunk = connection.chunk / 2 + 1;
+      const size_t halved = connection.chunk / 2 + 1;
+      // 2 stays 2 and 1 stays 1: the same send would only be repeated at once, so it waits first.
+      // Blocked would be wrong here, since no Write event follows a NoBuffers.
+      if (halved >= connection.chunk && !shortage.pause()) return FlushOutcome::Broken;
+      connection.chunk = halved;
       continue;
     }
     if (result == platform::SocketResult::Failed) return FlushOutcome::Broken;
+    shortage.restart();
     connection.sendOffset += sent;
     // Held at 0, since an unsigned count would wrap if more went out than was counted.
     connection.queuedBytes -= std::min(connection.queuedBytes, sent);
